When the user drags a window, the move loop works out each new position and applies it at once, so the window has no say in where it goes. A window that wants to snap to a screen edge or stay inside some area cannot do so as part of the drag. Before each step of a move, send the window WM_MOVING with the proposed rectangle in screen coordinates, and use the position the handler leaves there. If the handler gives up capture or destroys the window, the drag should end without applying that step. Resizing stays as it is.

On each mouse move, the loop takes the cursor's distance from the anchor as dx and dy and builds a target rectangle from start. It then converts that rectangle with in_parent_coordinates and hands it to SetWindowPos. Nothing between the calculation and the SetWindowPos call consults the window. A window that wants to influence a drag can therefore only correct its position after the fact, which probably shows as flicker.

window.h already declares WM_MOVING, and that message exists for exactly this purpose. Its lParam points to the proposed rectangle in screen coordinates, and the handler may rewrite it. The target in this loop is already in screen coordinates, because the conversion to parent coordinates comes afterwards. The right moment to send the message is therefore after the shift and before in_parent_coordinates. A child window then sees screen coordinates like any other window, and its answer is converted once, in the same way as before.

I put the shift and the message into a helper called moved, which sits beside sized. Both take the starting rectangle and the delta and return a screen rectangle, so the choice between moving and sizing stays a single conditional expression. The helper shifts its own copy of the rectangle, sends WM_MOVING with a pointer to that copy and returns whatever the handler left in it. I ignore the message result. Requiring a nonzero result would silently discard the change of a handler that edits the rectangle but returns 0, while a window that ignores the message leaves the rectangle alone in any case. I assume that the default procedure does not write to the rectangle, which is worth checking.

Another route would be to leave this to the handling of position changes in general, probably through WM_WINDOWPOSCHANGING. That message is not specific to a drag, so a handler would have to tell a user's move apart from a move made by the program. It would probably also deal in parent coordinates for a child window. WM_MOVING avoids both problems, and the loop is the one place that knows a drag is under way.

Take a window whose start is left 200, top 100, right 500, bottom 300, with the anchor at (250,110) and the cursor at (60,130). Then dx is -190 and dy is 20, so the target is left 10, top 120, right 310, bottom 320. The present lines place a top-level window at (10,120) whatever the window would prefer. Under the new lines, a handler that snaps to the screen edge when left is below 16 sets left to 0 and right to 300, and the window lands at (0,120). A window with no such handler still goes to (10,120).

The handler's answer must not become the base for the next step. Suppose that the cursor then moves to x 90. Measured from the anchor, dx is -160 and left is 40, which is beyond the snapping distance, so the window comes free at 40 and sits under the cursor as it should. If I continued from the snapped rectangle, the 30 pixels of cursor movement would give left 30, and the window would trail the cursor by 10 pixels. Since moved always receives start, this problem does not arise. I extend the comment about the anchor to say so.

Sending a message in the middle of a step does create a new hazard, because the handler may release capture or destroy the window. Going straight on to SetWindowPos would then move a window whose drag has ended, or use a dead handle. The loop head already tests for both conditions, but it only runs again after the step. I therefore test again right after the target is computed and leave the loop if the window no longer holds capture.

That condition is now needed in a third place, since the caption button loop has the same test at its head. I name it holds_capture and use it in all three places. It is the exact negation of the present break condition, so the two loop heads behave as they do today. The new check applies only when moving is true, because sizing sends no message between the loop head and SetWindowPos beyond what it does now.

A move still passes SWP_NOSIZE, so a handler that also changes the width or height affects only the position. I state that in the comment, since the rectangle now comes partly from outside code. Sizing remains outside this change: window.h has no matching message constant for it, so no window could handle the message by name.

Tests should drive a move with a handler that records the WM_MOVING rectangle and expect (10,120,310,320) for the example above. They should check that a rewritten left and top are applied, that the following step is measured from the start again, and that a window which leaves the rectangle alone ends up where it does now. A handler that calls ReleaseCapture should leave the window at its previous position, and one that destroys the window should end the loop cleanly. A resize should send no WM_MOVING at all.

@@ -3,6 +3,9 @@
  * press on a caption button. Both take mouse capture and pump the thread's messages themselves.
  * They end when the left button goes up, capture is lost or the window is destroyed. A WM_QUIT
  * received inside either loop is posted again, so the caller's loop still sees it.
+ *
+ * Before each step of a move the window is sent WM_MOVING with the proposed rectangle in screen
+ * coordinates. The handler may change it, for example to snap the window to a screen edge.
  */
 #include "window/move_size_loop.h"
 
@@ -22,6 +25,25 @@
     if (parent)
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&screen), 2);
     return screen;
+}
+
+// A modal loop goes on only while its window exists and holds the mouse capture.
+bool holds_capture(HWND hwnd) {
+    return GetCapture() == hwnd && IsWindow(hwnd);
+}
+
+// Shifts the rectangle by the delta and lets the window change the result through WM_MOVING. The
+// rectangle is in screen coordinates, for a child window too. The message's result is ignored: a
+// handler that wants another position writes it into the rectangle, and a window that doesn't
+// handle the message leaves the rectangle as it was. The handler may also release capture or
+// destroy the window, so the caller has to check for both afterwards.
+RECT moved(HWND hwnd, RECT r, LONG dx, LONG dy) {
+    r.left += dx;
+    r.top += dy;
+    r.right += dx;
+    r.bottom += dy;
+    SendMessageA(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
 }
 
 // Each chosen edge moves by the delta but stays at least one pixel from its opposite edge. For
@@ -60,7 +82,7 @@
     for (;;) {
         // A handler dispatched below may take capture away or destroy the window, and either ends
         // the drag.
-        if (GetCapture() != hwnd || !IsWindow(hwnd))
+        if (!holds_capture(hwnd))
             break;
         if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
             // GetMessageA returns 0 for WM_QUIT and -1 on failure; only a quit is posted again for
@@ -88,13 +110,16 @@
         }
         // Each move is measured from the anchor and applied to the starting rectangle, not the
         // last one, so steps don't accumulate. With anchor (100,50) and the cursor at (130,40),
-        // the start rectangle shifts by (30,-10).
+        // the start rectangle shifts by (30,-10). A position that a WM_MOVING handler chose for one
+        // step doesn't carry over either, so a snapped window comes free again under the cursor.
         LONG dx = msg.pt.x - anchor.x, dy = msg.pt.y - anchor.y;
-        RECT target =
-            moving ? RECT{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy}
-                   : sized(start, edge, dx, dy);
+        RECT target = moving ? moved(hwnd, start, dx, dy) : sized(start, edge, dx, dy);
+        // The WM_MOVING handler may have ended the drag; this step is then not applied.
+        if (moving && !holds_capture(hwnd))
+            break;
         RECT r = in_parent_coordinates(hwnd, target);
-        // A move passes SWP_NOSIZE, so only the position is applied.
+        // A move passes SWP_NOSIZE, so only the position is applied, even if the WM_MOVING handler
+        // changed the width or height.
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE | (moving ? SWP_NOSIZE : 0));
     }
@@ -111,7 +136,7 @@
     MSG msg{};
     bool released_over = false;
     for (;;) {
-        if (GetCapture() != hwnd || !IsWindow(hwnd))
+        if (!holds_capture(hwnd))
             break;
         if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
             if (msg.message == WM_QUIT)
